When the element list changes, every element's watch starts over, including the watches of elements that stay in the list. An element whose failed fold was already reported is therefore reported again at its next failed fold, although nobody touched its dieline. Adding or removing one box should not affect the others. An element that stays listed should give at most one failure report per dieline change, and an element listed twice should be reported once. Newly listed elements, and all elements after `reset()`, should still have a failing first fold reported.

The opening comment states the rule for reports: a dieline change raises a record's pending flag, and the next finished status lowers it, emitting `foldFailed` if that status is an error. So one dieline change should lead to at most one report. The flag is the only memory of whether the last change has been answered, and it lives in the `ElementHandlers` record of the element.

`update()` breaks that rule because its first statement is `clearHandlers()`. This disconnects and drops every record, and the loop then makes a fresh one for each listed element with `handlers->pending = true`. The opening comment says this happens whenever the list changes. The state of an element that was never touched is thus thrown away because some other element came or went.

Take element A with a dieline edit, followed by the statuses Processing and Error. The Error lowers A's flag and `foldFailed` is emitted once. Now element B is appended. Under the present lines A gets a new record whose flag is true. If A is then folded again for another reason, say a new thickness, and goes through Processing and Error, `foldFailed` is emitted a second time without any dieline change. With the records kept, A's flag is still false after B arrives, so the second Error is ignored, while B has its own record with the flag raised.

There is a second defect in the same loop. `m_handlers[raw] = { element, std::move(handlers) }` overwrites any record already stored under that key. If the list holds the same element twice, the first record leaves the map while its connections stay, since the lambdas hold it by shared pointer, as the comment in `clearHandlers()` explains. One Error then reaches two records with raised flags and gives two reports, and a later `clearHandlers()` cannot find the first record to disconnect it.

The fix is to make `update()` compare the list with the records instead of rebuilding them. The loop notes each listed element in a local set called `present` and skips the element when `m_handlers` already has its key. Otherwise it connects a new record as it does now. After the loop, a pass over `m_handlers` ends the records whose key is not in `present`. The skip also covers the element listed twice, because its second occurrence finds the record made for the first.

I considered keeping the full rebuild and copying only the old flag into the new record. That would fix the reports for A, but it would still disconnect and reconnect every element for each list change, and the overwritten record of a doubly listed element would need its own treatment. I also considered swapping the map into a temporary and moving the surviving entries back. The `PathListener` constructor can throw, though, and a throw halfway would then lose records whose connections are still live. Working on `m_handlers` in place leaves every earlier record reachable if that happens.

Comparing by address is safe here. Each map entry holds the element by shared pointer next to its handlers, so a watched element cannot be destroyed and have its address taken by a new one while its key is in the map. When an element leaves the list, its entry is erased, and if it comes back later it gets a new record with the flag raised. That is the right result, because it counts as newly listed.

Ending a single record now has two callers: the pass in `update()` and the loop in `clearHandlers()`. I move the two disconnects and the release of `dielineEdits` into a free function, `endWatch`, in an unnamed namespace, so that the class declaration does not have to change. `ElementHandlers` is a public struct, so the function can take it by reference. The warning that erasing the map entry alone would not stop the lambdas belongs with that function, since it now applies to both callers.

`reset()` still has to start everything anew, because it is meant for a new or opened document. It already calls `clearHandlers()` before it does anything else, so the `update()` at its end finds an empty map and gives every element a raised flag. Until now that call was redundant with the one inside `update()`. Now it carries the meaning, so I put a comment on it to stop somebody from dropping it as superfluous.

One more effect is visible to a receiver. An element whose last fold finished well no longer gets a raised flag from a list change, so a later failure without a dieline change stays silent, which follows from the same rule. `AppController::updateElementHandlers()` calls `update()` directly, and it remains to be checked that none of its callers count on it to raise the flags again. `elementsUpdated` is still emitted at the end of each `update()`, also when no record changed, so receivers that refresh on it need no adjustment.

An edit that is still waiting for its result must survive a list change as well. If A is edited, Processing arrives, B is appended and then Error arrives, the flag is true before and after `update()`, and the failure is reported once. The present lines give the same result, but only because they raise every flag. With the records kept, it follows from the flag itself.

A test should pin down the case of A and B above by counting `foldFailed` for A: one after the first Error, still one after B is appended and A fails again, and two after another dieline edit and failure. Further cases are the removal of B, the return of a removed element, an element listed twice, and a `reset()` after which a first failing fold is reported. A removed element that is kept alive elsewhere should give no report when its status turns to Error.

@@ -1,5 +1,7 @@
 /*
- * Keeps one record per listed element and rebuilds all of them whenever the list changes.
+ * Keeps one record per listed element. When the list changes, the records of elements that left
+ * it end and new elements get one; an element that stays keeps its record, and with it the memory
+ * of whether its last dieline change has been answered. Only `reset()` starts all records anew.
  * `reset()` ties the list listener to the current document's root, so it has to run after the
  * document is replaced; `update()` alone would leave the listener on the old root. Dieline changes
  * raise a record's pending flag, and the next finished status lowers it, emitting `foldFailed` if
@@ -15,6 +17,21 @@
 
 #include <QVariant>
 
+#include <set>
+
+namespace {
+
+// Ends the watch of one element. Erasing its map entry alone would not: the connected lambdas
+// hold the record by shared pointer and would keep firing while the element lives.
+void endWatch(ElementWatch::ElementHandlers &handlers)
+{
+    QObject::disconnect(handlers.dieline);
+    QObject::disconnect(handlers.status);
+    handlers.dielineEdits.reset();
+}
+
+} // namespace
+
 ElementWatch::ElementWatch(std::function<std::shared_ptr<app::model::QuorvelDocument>()> document)
     : m_document(std::move(document))
 { }
@@ -23,6 +40,8 @@
 
 void ElementWatch::reset()
 {
+    // `update()` keeps the records it finds, so they are dropped here for every element to start
+    // as pending again.
     clearHandlers();
     m_listener.reset();
     const std::shared_ptr<app::model::QuorvelDocument> project = m_document();
@@ -46,24 +65,26 @@
 
 void ElementWatch::clearHandlers()
 {
-    // Erasing the map entries alone would not end the watch: the connected lambdas hold the
-    // records by shared pointer and would keep firing while the element lives.
-    for (auto &entry : m_handlers) {
-        QObject::disconnect(entry.second.second->dieline);
-        QObject::disconnect(entry.second.second->status);
-        entry.second.second->dielineEdits.reset();
-    }
+    for (auto &entry : m_handlers)
+        endWatch(*entry.second.second);
     m_handlers.clear();
 }
 
 void ElementWatch::update()
 {
-    clearHandlers();
+    // The elements the list holds now; the records of all others end below.
+    std::set<const app::model::QuorvelElement *> present;
     const app::model::ModelPtr model = m_document()->model();
     const toolbox::qt::model::SubmodelsList *list = model ? model->elementsList() : nullptr;
     for (int i = 0; list && i < list->count(); ++i) {
         const auto element = std::dynamic_pointer_cast<app::model::QuorvelElement>(list->at(i));
         if (!element)
+            continue;
+        app::model::QuorvelElement *raw = element.get();
+        present.insert(raw);
+        // Already watched: from before this change of the list, or from an earlier place in it.
+        // A new record would raise the pending flag without a dieline change.
+        if (m_handlers.count(raw) != 0)
             continue;
         auto handlers = std::make_shared<ElementHandlers>();
         // A replaced dieline, or an edit inside it (a crease angle, a moved anchor).
@@ -75,13 +96,22 @@
         // callback; a shared pointer here would be a cycle that keeps the record alive.
         ElementHandlers *record = handlers.get();
         handlers->dielineEdits->onChanged = [record] { record->pending = true; };
-        app::model::QuorvelElement *raw = element.get();
         handlers->status = connect(element.get(), &app::model::QuorvelElement::statusChanged, this,
             [this, raw, handlers] { onStatusChanged(raw, *handlers); });
-        // Each rebuild starts as pending, so a first finished fold that fails is reported even
+        // A new record starts as pending, so a first finished fold that fails is reported even
         // without a dieline edit.
         handlers->pending = true;
         m_handlers[raw] = { element, std::move(handlers) };
+    }
+    // The entries hold their elements alive, so a key cannot be the reused address of an element
+    // that is gone.
+    for (auto entry = m_handlers.begin(); entry != m_handlers.end();) {
+        if (present.count(entry->first) != 0) {
+            ++entry;
+            continue;
+        }
+        endWatch(*entry->second.second);
+        entry = m_handlers.erase(entry);
     }
     emit elementsUpdated();
 }
